The failure message of pixelIs is pieced together over several statements, through a stream and a result variable that exist only for that purpose, so its wording is hard to read. Make it readable as a single message, with the reported text unchanged.

When the sampled pixel differs from the expected one, pixelIs creates an AssertionFailure and an ostringstream, then alternates between streaming literals and calling PrintColor with a pointer to the stream. Finally it streams the collected string into the failure. The cause is the shape of PrintColor: it returns void and writes through an std::ostream pointer, so it cannot stand inside a << chain. An AssertionResult accepts streamed values but is not itself an std::ostream, which is why the separate stream is needed.

I want the colour helper to return a std::string instead. With colorText, the whole message becomes one expression on AssertionFailure(), and both the stream and the failure variable disappear from pixelIs. The ostringstream moves into the helper, where the formatting belongs. An operator<< for sf::Color would also allow chaining, but it would have to be found by lookup from inside GoogleTest's templates, and an overload in this unnamed namespace would not be. A function that returns a string avoids that question. The int casts have to stay, because a Uint8 channel would otherwise be streamed as a character.

Take pixel 3,4 with the colour (0, 0, 0, 255) where (180, 180, 90, 255) is expected. The present lines give "pixel 3,4 is (0, 0, 0, 255), expected (180, 180, 90, 255)", and the new chain gives the same characters, since the literals and their order are the same and the coordinates are still streamed as unsigned integers. If the two colours are equal, the function returns AssertionSuccess() before any text is built, as it does now.

The signature of pixelIs stays as it is, so display tests that wrap it in EXPECT_TRUE need no change. PrintColor sits in the unnamed namespace, so no other file can depend on its name. A test that wants to pin this down should compare the complete message of a mismatch, including a channel value such as 90, which would show up as the letter Z if a cast were lost.

@@ -15,9 +15,11 @@
 
 namespace {
 // The channels are cast to int because a Uint8 would be streamed as a character.
-void PrintColor(const sf::Color& c, std::ostream* out)
+std::string colorText(const sf::Color& c)
 {
-    *out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
 }
 }
 
@@ -57,13 +59,8 @@
     const sf::Color actual = image.getPixel(x, y);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    std::ostringstream text;
-    text << "pixel " << x << "," << y << " is ";
-    PrintColor(actual, &text);
-    text << ", expected ";
-    PrintColor(expected, &text);
-    return failure << text.str();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
 }
 
 ::testing::AssertionResult cellIs(const sf::Image& image, int cellX, int cellY, sf::Color expected)
